The search for the entry that the page is playing finds it only when the address held by the page and the player's address are identical text. If the two differ only in a missing or different "http:"/"https:", or in a "#" part, the search finds nothing, although the video is the same. Such an entry should be found too. An identical address should still win wherever one exists.

findPlayingEntry reads the addresses of each offered quality and compares each one with playingVideoSrc using ==. The two sides do not come from the same kind of source. The entry's address is the text the page's state holds, while the player's address is the src property, which the Driver interface documents as resolved to an absolute address. If the page holds an address that starts with "//", the browser puts the scheme in front of it, so the two texts cannot be equal. A "#" part on one side only, such as "#t=30", has the same effect. The caller in course_listing.cpp falls back to position 0 when nothing is found, so the wrong episode is taken as the playing one without any error.

I want a looser comparison that ignores exactly these two differences. A small helper, videoPart, cuts the address at "#" and then drops a leading "http:" or "https:" that is followed by "//". I leave the query in place, because it may be what tells two videos apart. Comparing only the file name would be simpler, but two entries could share a file name under different paths, and a wrong match is worse than none.

The looser comparison must not take a result away from the identical one. If I simply replaced ==, an earlier entry that differs only in its "#" part could win over a later entry that is identical. So an identical address still returns at once, and the first looser match is only remembered. It is returned after all offered qualities have been tried without an identical address. This means that a looser match in the first quality does not shorten the search, but today the search also runs through every quality in that case before it returns nothing. The told calls therefore keep their order and their numbers.

Suppose the entry at position 1 holds two slashes, a host and "/b.mp4", and the player reports the same text with "https:" in front. Today the comparison fails for every entry and the function returns nullopt. With the change, videoPart gives the same text for both sides, position 1 is remembered, and the function returns 1 if no identical address turns up. If position 0 holds the player's address plus "#t=30" and position 1 holds exactly the player's address, the result is 1 today and stays 1.

The player's source is still read afresh for each entry that has an address, but now into a local, so that both comparisons for that entry see the same value. Entries without an address are still skipped before that read. A test should pin down the missing scheme, "http:" against "https:", a "#" part on either side, and an identical address that wins over an earlier looser match, both within one quality and in a later one. It should also check that addresses with different queries still give nullopt.

@@ -47,6 +47,16 @@
     throw std::runtime_error(bilingual("页面数据超出上限", "page value over the limit") + ": " + what + " = " +
                              std::to_string(count) + " > " + std::to_string(most));
   return count;
+}
+
+// The part of an address that tells which video it is: without "http:" or "https:", which the page
+// may leave out (an address that starts with "//") where the player's address has it, and without
+// the "#" part, which at most names the moment to play from. The query stays: it may tell two
+// videos apart.
+std::string videoPart(const std::string& address) {
+  const std::string whole = address.substr(0, address.find('#'));
+  const std::string scheme = whole.substr(0, whole.find("//"));
+  return scheme == "http:" || scheme == "https:" ? whole.substr(scheme.size()) : whole;
 }
 
 }  // namespace
@@ -119,6 +129,9 @@
 
 std::optional<std::size_t> findPlayingEntry(Driver& driver, const std::vector<Quality>& offered,
                                             AddressFields fields, const EntriesRead& told) {
+  // The first entry whose address is the player's but for its scheme or "#" part: the answer only
+  // when no offered quality holds the very same address.
+  std::optional<std::size_t> same_video;
   for (Quality quality : offered) {
     const long long count = entryCount(driver);
     std::vector<std::optional<std::string>> urls;
@@ -127,9 +140,12 @@
       if (told) told(i + 1, count);
     }
     for (std::size_t i = 0; i < urls.size(); ++i) {
+      if (!urls[i]) continue;
       // Read afresh each time: the player may switch its source while we look.
-      if (urls[i] && *urls[i] == playingVideoSrc(driver)) return i;
+      const std::string playing = playingVideoSrc(driver);
+      if (*urls[i] == playing) return i;
+      if (!same_video && videoPart(*urls[i]) == videoPart(playing)) same_video = i;
     }
   }
-  return std::nullopt;
+  return same_video;
 }
